The test that holds the local screen to a caller's terminal tries a short, hand-picked run of colour sequences. Many foregrounds and backgrounds never appear in it, and no bright colour (90-97, 100-107) is ever shown in reverse video without bold, so a mistake there would go unnoticed. Please cover each pairing of the sixteen foregrounds and sixteen backgrounds, plain, bold, reversed, and bold with reverse, against the same terminal emulation. Keep the present run of sequences and its checks. A failure should say which sequence came before the wrong cell, also when the character is wrong.

The present test writes twenty colour sequences, each followed by an `X`, to the local screen and to the caller's terminal, and compares the cells of row 1. The sequences build on one another: `\x1b[27m` only means something because reverse video was on before it. That makes the list good at catching mistakes in how the pen carries over, but it visits only a few of the colours a pen can hold.

Reading the list with the pen tracked through it shows the gap. Foregrounds 30, 34, 36, 92, 93 and 95 never occur, and neither do backgrounds 41, 43, 45, 46, 102, 105, 106 and 107. More importantly, the two entries that reverse bright colours, `\x1b[97;100;7m` and `\x1b[1;94;103;7m`, both run with bold on: the second sets it itself, and the first inherits it from `\x1b[1;91m`. The entries that reverse without bold use only ordinary or default colours.

That combination matters because bold and bright colours both end up as the intensity bit of a PC colour, yet they behave differently under reverse video. According to the comment at the top, bold belongs to the foreground shown after the swap, whereas the brightness of a 90-97 code has to travel with its colour to the background. Code that confuses the two can look right whenever bold is on.

Take `\x1b[1;94;103;7m`, which is in the list today. ANSI 94 is light blue, PC colour 9, and 103 is yellow, PC colour 14. Reversed, the terminal shows 14 on 9, and bold changes nothing because 14 is already bright. Suppose that in reverse video the local screen kept the background's brightness only while bold is on: it would still show 14 on 9, and the present check would pass. With `\x1b[0;7;94;103m` the terminal shows 14 on 9 again, but that faulty screen would show 14 on 1. No present sequence tells these apart, while the sweep contains exactly that one.

I want the sweep to be exhaustive because the space is small: sixteen foregrounds, sixteen backgrounds and four attribute combinations give 1024 pens. Adding more entries by hand would lengthen the list and still leave the reader working out what is missing. Each swept pen starts with parameter 0, so its result does not depend on the one before it, and a failing cell can be understood from its own sequence. The existing list stays as it is, since the sweep deliberately does not exercise carry-over between sequences.

The simplest layout is one row per foreground, drawn on a fresh door each time. Sixteen backgrounds times four attribute combinations make 64 cells, which fit in the 80 columns. I could put all the pens on one screen instead, but then the comparison would have to handle rows as well, and cursor positioning would become part of a test that is about colours. Repeating the one-row comparison sixteen times leaves `CallersRow` alone and costs only a few more test doors.

For that, the drawing and comparing code moves into `ExpectSameRow`, which takes the sequences, and the present test becomes its list plus one call. Since the helper now accepts any list, it first asserts that the list is no longer than `ScreenModel::kCols`: `At` indexes the cell array without a bounds check, and a longer row would wrap in any case. `ColorParam` turns a colour number from 0 to 15 into its parameter, so colour 12 with base 30 gives 94 and colour 11 with base 40 gives 103.

The failure text needs a small addition. The colour check already names the sequence, but the check that the character is `X` says nothing about where it failed. With one list that could be tolerated; with sixteen generated rows a bare character mismatch would not even reveal the foreground. I therefore give that check the same `after` text, which is enough to locate the cell because every generated sequence is unique.

Both sides see identical bytes, and the expected colours still come from the terminal emulation rather than from a second table written into the test, so the sweep cannot repeat the local screen's own misunderstanding. I expect the program to pass as it stands, since the interpreter's pen keeps intensity, the bright codes and reverse video as separate values; running the test has to confirm that. What the sweep pins down is that bold brightens only the foreground finally shown, and that a bright colour keeps its brightness on whichever side of the swap it lands.

@@ -2,6 +2,8 @@
 // and by libvterm give every cell the same colours, with bold shown bright as BBS terminals show
 // it: on the foreground shown, after reverse video has swapped the colours (the PC attribute's
 // intensity bit stays with the foreground: bold brown on blue reversed is light blue on brown).
+// Compared are a run of sequences that build on one another, and every pair of the sixteen
+// colours, each set afresh, with and without bold and reverse video.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -23,6 +25,12 @@
   if (!VTERM_COLOR_IS_INDEXED(&color)) return -1;
   int index = color.indexed.idx;
   return index > 15 ? -1 : PcColorOf(index & 7) + (index & 8);
+}
+
+// The colour parameter of an ANSI colour (0-15) for the base 30 (foreground) or 40 (background):
+// the bright colours (8-15) are 90-97 and 100-107.
+int ColorParam(int base, int color) {
+  return color < 8 ? base + color : base + 60 + (color & 7);
 }
 
 struct Shown {
@@ -52,6 +60,25 @@
   return row;
 }
 
+// Draws the pieces in order, an X after each, on a fresh door's local screen and on a caller's
+// terminal, and expects the same row 1 on both. The pieces are colour sequences, one a column.
+void ExpectSameRow(const std::vector<std::string>& pieces) {
+  ASSERT_LE(pieces.size(), static_cast<size_t>(ScreenModel::kCols));
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece + "X";
+  testing::TestDoor door;
+  AnsiToScreen(door.session.output, bytes);
+  std::vector<Shown> callers = CallersRow(bytes, static_cast<int>(pieces.size()));
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const Cell& cell = door.session.local.screen.At(1, static_cast<int>(k) + 1);
+    EXPECT_EQ(cell.ch, 'X') << "after " << ::testing::PrintToString(pieces[k]);
+    EXPECT_EQ((Shown{cell.fore, cell.back}), callers[k])
+        << "after " << ::testing::PrintToString(pieces[k]) << ": the local screen shows "
+        << int{cell.fore} << " on " << int{cell.back} << ", the caller's terminal "
+        << callers[k].fore << " on " << callers[k].back;
+  }
+}
+
 TEST(LocalScreen, ShowsReverseVideoAndBrightColoursAsACallersTerminalDoes) {
   const std::vector<std::string> pieces = {
       "\x1b[7m",          "\x1b[1;33;44;7m",  "\x1b[27m",        "\x1b[7;1;35;42m", "\x1b[0;32m",
@@ -59,18 +86,22 @@
       "\x1b[91m\x1b[31m", "\x1b[90;47m",      "\x1b[97;100;7m",  "\x1b[0m",         "\x1b[7;39;49m",
       "\x1b[27;96;101m",  "\x1b[1;94;103;7m", "\x1b[0;7;37;40m", "\x1b[m\x1b[37m",  "\x1b[1;7m",
   };
-  std::string bytes;
-  for (const std::string& piece : pieces) bytes += piece + "X";
-  testing::TestDoor door;
-  AnsiToScreen(door.session.output, bytes);
-  std::vector<Shown> callers = CallersRow(bytes, static_cast<int>(pieces.size()));
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    const Cell& cell = door.session.local.screen.At(1, static_cast<int>(k) + 1);
-    EXPECT_EQ(cell.ch, 'X');
-    EXPECT_EQ((Shown{cell.fore, cell.back}), callers[k])
-        << "after " << ::testing::PrintToString(pieces[k]) << ": the local screen shows "
-        << int{cell.fore} << " on " << int{cell.back} << ", the caller's terminal "
-        << callers[k].fore << " on " << callers[k].back;
+  ExpectSameRow(pieces);
+}
+
+// A row for each foreground: every background in it plain, bold, reversed, and bold and reversed.
+// Each sequence starts with a reset, so that no cell depends on the one before it.
+TEST(LocalScreen, ShowsEveryColourPairAsACallersTerminalDoes) {
+  for (int fore = 0; fore < 16; ++fore) {
+    std::vector<std::string> pieces;
+    for (int back = 0; back < 16; ++back) {
+      const std::string colors = ";" + std::to_string(ColorParam(30, fore)) + ";" +
+                                 std::to_string(ColorParam(40, back)) + "m";
+      for (const char* attributes : {"", ";1", ";7", ";1;7"}) {
+        pieces.push_back(std::string("\x1b[0") + attributes + colors);
+      }
+    }
+    ExpectSameRow(pieces);
   }
 }
 
